A structured mesh surface with fewer than two columns or rows has no cell, and `intersection_mesh` refuses it. Its `intersection_view`, however, returns a lattice view as if it could be triangulated. The view should give the same "no complete cell" error, because the column and row counts alone decide it. The mesh path should also refuse such a shell up front instead of collecting its vertices first.

`StructuredMeshSurface::intersection_view` checks one thing before it fills the view: `lattice_mesh::check_size`, which concerns shells that are too large. A shell that is too thin passes. The interface documents that a view throws what `intersection_mesh` throws whenever the counts alone decide the reason, and having fewer than two columns or rows is exactly such a reason. The regular surface's view keeps that promise through `require_lattice_cell`, but the structured one does not. The code that reads the view probably notices later that there is no cell, but I don't want the contract to depend on that.

Take a 1 x 3 shell with all nodes present. Today the view comes back in `Lattice` form with `ncol` 1 and `nrow` 3, and no error. `shell_intersection_mesh` stores three vertices for the same shell, skips the block guarded by `ncol >= 2 && nrow >= 2`, finds `triangles` empty and calls `throw_no_complete_cell`. With the count test in both places, each path throws that same error right after `check_size`, and the mesh path stores no vertices. For a 3 x 2 shell both paths continue as now, and the mesh still reserves room for 2 * 2 * 1 = 4 triangles.

In the view I call `throw_no_complete_cell` directly, so the kind and text of the error cannot drift from the mesh's. `require_lattice_cell` would not fit, because it takes a `Lattice`, and this surface only has its shell's node arrays. The shell's nominal geometry is no substitute either: it is optional and is never compared with the nodes. The new test goes after `check_size`, so a shell that is both too long and too thin still gets the size error from both paths.

In the mesh, the early refusal makes the guard around the triangle loop redundant, so the loop can stand at function level. The unsigned subtraction in the `reserve` stays safe because both counts are already known to be at least two. Moving the refusal ahead of `check_node_count` does not change which error a thin shell gets. After `check_size`, one side has at most 2147483648 nodes and the other at most one, which is below the 4294967294 nodes a mesh can number. The `triangles.empty()` test has to stay, since a larger shell can still have a missing corner in every cell.

That last case must not move into the view. A 2 x 2 shell with one absent node has sufficient counts, so the view is still returned and its reader has to deal with the missing cell, while the mesh throws after its loop. A test should pin down that 1 x n and n x 1 structured surfaces throw the same `GeometryInference` error from `intersection_view` and `intersection_mesh`. It should also check that the 2 x 2 shell with an absent node still yields a view, and that a complete 2 x 2 shell still gives two triangles.

@@ -52,6 +52,8 @@
 IntersectionMesh shell_intersection_mesh(const StructuredShell& shell, const Array2D<double>& values) {
     const std::uint64_t ncol = shell.ncol(), nrow = shell.nrow();
     lattice_mesh::check_size(ncol, nrow);
+    // The counts alone rule out a cell here, so no vertex is gathered for it.
+    if (ncol < 2 || nrow < 2) lattice_mesh::throw_no_complete_cell();
     const Array2D<double>& xs = shell.x();
     const Array2D<double>& ys = shell.y();
     const auto present = [&](std::uint64_t i, std::uint64_t j) {
@@ -86,22 +88,19 @@
         else
             mesh.triangles.push_back({p, q, r});
     };
-    // Without this guard, zero columns or rows would wrap the unsigned subtraction into a huge
-    // reserve.
-    if (ncol >= 2 && nrow >= 2) {
-        mesh.triangles.reserve(static_cast<std::size_t>(2 * (ncol - 1) * (nrow - 1)));
-        for (std::uint64_t j = 0; j + 1 < nrow; ++j)
-            for (std::uint64_t i = 0; i + 1 < ncol; ++i) {
-                const std::uint32_t a = index[i * nrow + j], b = index[(i + 1) * nrow + j];
-                const std::uint32_t c = index[i * nrow + j + 1], d = index[(i + 1) * nrow + j + 1];
-                // One absent corner drops the whole cell, though its other corners remain as
-                // vertices.
-                if (a == kNoIndex || b == kNoIndex || c == kNoIndex || d == kNoIndex) continue;
-                push(a, b, d);
-                push(a, d, c);
-            }
-    }
-    // Reached with fewer than two columns or rows, and also when every cell lacks a corner.
+    // Both counts are at least two by now, so the unsigned subtraction cannot wrap.
+    mesh.triangles.reserve(static_cast<std::size_t>(2 * (ncol - 1) * (nrow - 1)));
+    for (std::uint64_t j = 0; j + 1 < nrow; ++j)
+        for (std::uint64_t i = 0; i + 1 < ncol; ++i) {
+            const std::uint32_t a = index[i * nrow + j], b = index[(i + 1) * nrow + j];
+            const std::uint32_t c = index[i * nrow + j + 1], d = index[(i + 1) * nrow + j + 1];
+            // One absent corner drops the whole cell, though its other corners remain as
+            // vertices.
+            if (a == kNoIndex || b == kNoIndex || c == kNoIndex || d == kNoIndex) continue;
+            push(a, b, d);
+            push(a, d, c);
+        }
+    // True when every cell lacks a corner.
     if (mesh.triangles.empty()) lattice_mesh::throw_no_complete_cell();
     return mesh;
 }
@@ -178,7 +177,10 @@
 }
 
 std::optional<IntersectionView> StructuredMeshSurface::intersection_view() const {
+    // The refusals of intersection_mesh that the counts alone decide, in its order. Absent nodes
+    // are left to the reader of the view.
     lattice_mesh::check_size(shell->ncol(), shell->nrow());
+    if (shell->ncol() < 2 || shell->nrow() < 2) lattice_mesh::throw_no_complete_cell();
     IntersectionView v;
     v.form = IntersectionView::Form::Lattice;
     v.ncol = shell->ncol();
